The motion table tests leave several edges of these lookups untested. The two bank 01 byte reads are checked unevenly: the biased read never runs with a mapped bank that differs from the recorded one, and the indexed read has a single case that ignores the shadow at 0xA24E. The scroll step is checked at two levels, neither at the page boundary. The deceleration defaults are not tried after the address wraps. Please cover these edges, and make sure a lookup that takes its answer from the wrong place cannot pass by luck.

These tests describe small lookup routines by the registers and memory they leave behind. Most of these routines differ from a neighbour in one detail: whether an address carry is kept, whether a bias is applied, or whether HL survives. A test is useful here only if it tells the correct detail from the plausible wrong one, and several of the present cases do not do that as well as they could.

The clearest gap is in the bank 01 byte reads. The comment above that test promises that the shadow's bank is mapped afterwards, whatever was mapped before. Only the single case for `kIndexedByte` tests this, by mapping 0x1D while the shadow records 0x07. All four cases for `kBiasedByte` start with 0x07 both mapped and recorded, so a biased read that somehow put back the earlier mapped bank would satisfy every one of them.

The indexed read has the opposite problem. Its one case checks B, A, the mapped bank and HL, but not `sA24E`, although the comment says that the read uses the bank register alone. It also never runs in the ordinary situation where the mapped and recorded banks agree. Its one sum, 0x4000 + 0x0080, produces no carry out of the low byte, so an addition confined to L would still arrive at 0x4080.

I want both reads to go through builders that state the same promises. `biased` takes the recorded bank as a parameter, and a new `indexed` builder computes the sum and expects it in HL, next to the same checks of A, the mapped bank and `sA24E`. A small `unrecorded` wrapper takes a finished case and maps 0x1D without touching the shadow. I prefer the wrapper to a mapped-bank parameter on both builders, because most cases do not need the difference, and the word at the call says what is special about the case.

Take the indexed read with HL 0x41F0 and DE 0x0020. The sum is 0x4210, where the test places 0x05, so B must be 0x05 and HL 0x4210. An addition that loses the carry would form 0x4110 instead and fail on HL, whatever byte lies there. The case at 0x4212 returns 0xF0 unchanged, which separates this read from the biased one, where the same byte wraps to 0x00. I reuse the five bytes that the test already places in bank 01, because `rig_table` refuses addresses covered by translated code and new addresses would first have to be checked.

Each read also gets a case with bank 0x3F recorded. Every present case records 0x07, so a constant 0x07 would satisfy them all. The rig's cartridge has 64 banks, so 0x3F is its last one and a valid choice. I do not use bank 0x01 as a recorded value, because a read that forgot to restore anything would leave exactly that bank mapped and pass.

The deceleration step adds the level to the low address byte alone, and the present case for level 0xA0 shows that by placing 0x05 at 0xA500. It does not control what lies at 0xA600, the address a full 16-bit addition would reach. That is harmless for 0x05, which is unlikely to be there by chance. It matters as soon as the byte is 0xFF, because unset cartridge RAM may well read as 0xFF, and the wrong address would then select the same default.

So the builder first writes the complement of the byte to `sA560 + level`, and then writes the byte to the expected address. Below level 0xA0 both addresses are the same and the second write wins, so those cases start with the same table byte as before. At level 0xA0 with 0xFF, 0xA600 holds 0x00 and 0xA500 holds 0xFF, so the right routine gives 4 or 3 by variant and the wrong one gives 0. This relies on `set` being applied in order, which the rig guarantees.

Two further deceleration inputs follow from rules the test already states. 0xFE must pass through in the normal variant as it does in the colour variant, since only 0xFF selects a default. Level 0xFF must read 0xA55F, because 0x60 + 0xFF is 0x15F and the carry is dropped. I leave out default cases for variant bytes 2 and 0xFF: the table addresses show that a nonzero value counts as the variant there, but nothing in these lines shows it for the deceleration default.

The scroll step is the mirror image, since its carry does reach the high byte. The two present cases are levels 2 and 0xA0. With the table at 0xA580, the page ends at level 0x7F, which reads 0xA5FF, and level 0x80 reads 0xA600. Those two, together with levels 0 and 0xFF, cover both ends of the table and both sides of the page boundary. For level 0x80 the entry at 0xA600 gets 0x05 and the wrapped address 0xA500 gets 0xFA, so a lookup that dropped the carry would return 0xFA and leave HL at 0xA500.

A builder makes sense there too, because each scroll case repeats the level in the address, in HL and in the byte's position. It works out the entry and the wrapped address from the level, and it keeps the expectations of A, B, HL and C as they stand. I considered sharing one builder between the two step lookups, but their rules differ in the carry, the default and what happens to HL, and a common helper would hide exactly the differences that the tests exist to show. I use ordinary nonzero steps, because these lines say nothing about a special meaning of 0 or 0xFF for scrolling.

For the table addresses the same idea takes one extra value per case. HL goes in holding the address of the opposite choice, so a routine that returned without loading HL, or loaded only half of it, could not come out right. With variant 0 on the speed table, HL starts as 0x42E4 and must end as 0x4000.

One language detail needs care. `RigVal::at` is a `u32`, and `sA560 + level` is an `int` that is not a constant inside the lambda, so a braced initializer would reject it as a narrowing conversion. Casting the computed addresses to `u16` avoids that and matches how the rig's helpers write such sums. No present check goes away: the old inputs and their expectations all remain, and the indexed case gains the check of the shadow. Since every case runs in the three modes, the new ones hold the translated and interpreted forms to the same edges.

@@ -1,5 +1,6 @@
 // The per-level bytes (deceleration step with its default, automatic scroll step) and the
-// motion tables of bank 01 by colour variant, with the bank restored after a table read.
+// motion tables of bank 01 by colour variant, with the recorded bank restored after either kind
+// of table read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 // Calls small lookup routines at fixed addresses and checks the registers and memory they leave
 // behind. Each case pairs the state set before the call with the state expected after it, and
 // rig_run_cases works through the list on one game cartridge. The byte-read test first puts its
-// own bytes into bank 01, so its results don't rest on the game's tables.
+// own bytes into bank 01, so its results don't rest on the game's tables. The lookups by level
+// and by variant first get a wrong value where a likely mistake would take its answer from, so
+// that the mistake cannot end in the expected result.
 constexpr u16 kDeceleration = 0x19FF, kScrollStep = 0x1A2C, kNormalTable = 0x1A39, kModeTable = 0x1A48,
               kRegionTable = 0x1A57, kSpeedTable = 0x1A95, kBiasedByte = 0x1A66, kIndexedByte = 0x1A86;
 
@@ -21,11 +24,17 @@
 {
     RigCart cart = rig_game_cart();
     // HL goes in as 0x1234 and must come out unchanged, so the routine may not leave its table
-    // pointer there. The result is expected in both A and B.
+    // pointer there. The result is expected in both A and B. The entry that a 16-bit addition
+    // would read gets the complement of the byte first; below level 0xA0 that is the same entry,
+    // and the byte itself then replaces the complement.
     auto step = [](const char* name, u8 level, u16 at, u8 byte, u8 variant, u8 result) {
         return RigCase{name,
                        kDeceleration,
-                       {{sA269, level}, {at, byte}, {hFFF6, variant}, {RIG_HL, 0x1234}},
+                       {{sA269, level},
+                        {(u16)(sA560 + level), (u8)~byte},
+                        {at, byte},
+                        {hFFF6, variant},
+                        {RIG_HL, 0x1234}},
                        {{RIG_A, result}, {RIG_B, result}, {RIG_HL, 0x1234}}};
     };
     // Only 0xFF selects a default; 0 and 0xFE pass through as they are. The level is added to the
@@ -37,8 +46,12 @@
                             step("0xFF: 4 in the normal variant", 0, sA560, 0xFF, 0, 4),
                             step("0xFF: 3 in the colour variant", 0, sA560, 0xFF, 1, 3),
                             step("0xFE is no default", 0, sA560, 0xFE, 1, 0xFE),
+                            step("0xFE is no default in the normal variant", 0, sA560, 0xFE, 0, 0xFE),
                             step("level 0x9F: the table's last byte", 0x9F, sA560 + 0x9F, 0x02, 0, 0x02),
                             step("level 0xA0 wraps to 0xA500", 0xA0, 0xA500, 0x05, 0, 0x05),
+                            step("0xFF after the wrap: 4 in the normal variant", 0xA0, 0xA500, 0xFF, 0, 4),
+                            step("0xFF after the wrap: 3 in the colour variant", 0xA0, 0xA500, 0xFF, 1, 3),
+                            step("level 0xFF wraps to 0xA55F", 0xFF, 0xA55F, 0x07, 1, 0x07),
                         });
 }
 
@@ -46,16 +59,23 @@
 {
     RigCart cart = rig_game_cart();
     // Unlike the deceleration lookup, the carry reaches the high byte here, and HL is left on the
-    // entry that was read.
+    // entry that was read. The address that a dropped carry would give gets the complement of the
+    // byte first; below level 0x80 it is the entry itself, and the byte replaces the complement.
+    auto step = [](const char* name, u8 level, u8 byte) {
+        const u16 entry = (u16)(sA580 + level);
+        const u16 wrapped = (u16)((sA580 & 0xFF00) | (entry & 0x00FF));
+        return RigCase{name,
+                       kScrollStep,
+                       {{sA269, level}, {wrapped, (u8)~byte}, {entry, byte}},
+                       {{RIG_A, byte}, {RIG_B, byte}, {RIG_HL, entry}, {RIG_C, 0x80}}};
+    };
     rig_run_cases(cart, {
-                            {"level 2",
-                             kScrollStep,
-                             {{sA269, 2}, {sA580 + 2, 0x03}},
-                             {{RIG_A, 3}, {RIG_B, 3}, {RIG_HL, sA580 + 2}, {RIG_C, 0x80}}},
-                            {"level 0xA0: 16 bits, 0xA620",
-                             kScrollStep,
-                             {{sA269, 0xA0}, {sA580 + 0xA0, 0x07}},
-                             {{RIG_A, 7}, {RIG_B, 7}, {RIG_HL, sA580 + 0xA0}, {RIG_C, 0x80}}},
+                            step("level 0: the table's first byte", 0, 0x02),
+                            step("level 2", 2, 0x03),
+                            step("level 0x7F: the page's last byte, 0xA5FF", 0x7F, 0x04),
+                            step("level 0x80: the next page, 0xA600", 0x80, 0x05),
+                            step("level 0xA0: 16 bits, 0xA620", 0xA0, 0x07),
+                            step("level 0xFF: 0xA67F", 0xFF, 0x09),
                         });
 }
 
@@ -79,9 +99,10 @@
         // Values 2 and 0xFF show that the choice is zero against nonzero, not a comparison with 1.
         for (u8 variant : {0, 1, 2, 0xFF}) {
             names.push_back("table " + std::to_string(m.normal) + ", variant " + std::to_string(variant));
+            // HL goes in with the address of the other choice, which must not come back.
             cases.push_back({names.back().c_str(),
                              m.entry,
-                             {{hFFF6, variant}},
+                             {{hFFF6, variant}, {RIG_HL, variant ? m.normal : m.variant}},
                              {{RIG_HL, variant ? m.variant : m.normal}, {RIG_A, variant}}});
         }
     }
@@ -89,33 +110,45 @@
 }
 
 // A byte of bank 01 read with the bank register alone; the shadow's bank after, whatever was
-// mapped before.
+// mapped before. Both reads, the biased and the indexed one, are held to this.
 TEST(MotionTables, TableBytesFromBank01)
 {
     RigCart cart = rig_game_cart();
     rig_table(&cart, 0x01, 0x4210, {0x05, 0xEF, 0xF0, 0xFF});
     rig_table(&cart, 0x01, 0x4080, {0x9C});
-    auto biased = [](const char* name, u16 hl, u8 b) {
+    auto biased = [](const char* name, u8 bank, u16 hl, u8 b) {
         return RigCase{name,
                        kBiasedByte,
-                       {{RIG_ROM_BANK, 0x07}, {RIG_HL, hl}},
-                       {{RIG_B, b}, {RIG_A, 0x07}, {RIG_ROM_BANK, 0x07}, {sA24E, 0x07}, {RIG_HL, hl}}};
+                       {{RIG_ROM_BANK, bank}, {RIG_HL, hl}},
+                       {{RIG_B, b}, {RIG_A, bank}, {RIG_ROM_BANK, bank}, {sA24E, bank}, {RIG_HL, hl}}};
     };
-    // The byte's address is the sum HL + DE, 0x4000 + 0x0080 = 0x4080, and HL keeps that sum,
-    // whereas the biased read leaves HL as it was.
-    RigCase mapped_without_shadow{"the shadow's bank, not the one mapped",
-                                  kIndexedByte,
-                                  {{RIG_ROM_BANK, 0x07}, {RIG_HL, 0x4000}, {RIG_DE, 0x0080}},
-                                  {{RIG_B, 0x9C}, {RIG_A, 0x07}, {RIG_ROM_BANK, 0x07}, {RIG_HL, 0x4080}}};
-    // With 0x1D mapped and 0x07 recorded, a routine that put back the previously mapped bank would
-    // fail here.
-    mapped_without_shadow.setup = [](GBContext* m) { gb_write8(m, MBC_BANK, 0x1D); }; // mapped, not recorded
+    // This read adds no bias. The byte's address is the sum HL + DE, for example
+    // 0x4000 + 0x0080 = 0x4080, and HL keeps that sum, whereas the biased read leaves HL as it was.
+    auto indexed = [](const char* name, u8 bank, u16 hl, u16 de, u8 b) {
+        const u16 sum = (u16)(hl + de);
+        return RigCase{name,
+                       kIndexedByte,
+                       {{RIG_ROM_BANK, bank}, {RIG_HL, hl}, {RIG_DE, de}},
+                       {{RIG_B, b}, {RIG_A, bank}, {RIG_ROM_BANK, bank}, {sA24E, bank}, {RIG_HL, sum}}};
+    };
+    // The same read with 0x1D mapped while the shadow still records the case's bank: a routine that
+    // put back the previously mapped bank would fail here.
+    auto unrecorded = [](RigCase c) {
+        c.setup = [](GBContext* m) { gb_write8(m, MBC_BANK, 0x1D); }; // mapped, not recorded
+        return c;
+    };
     rig_run_cases(cart, {
-                            biased("0x05 + 0x10", 0x4210, 0x15),
-                            biased("0xEF + 0x10", 0x4211, 0xFF),
-                            biased("0xF0 + 0x10 wraps", 0x4212, 0x00),
-                            biased("0xFF + 0x10 wraps", 0x4213, 0x0F),
-                            mapped_without_shadow,
+                            biased("0x05 + 0x10", 0x07, 0x4210, 0x15),
+                            biased("0xEF + 0x10", 0x07, 0x4211, 0xFF),
+                            biased("0xF0 + 0x10 wraps", 0x07, 0x4212, 0x00),
+                            biased("0xFF + 0x10 wraps", 0x07, 0x4213, 0x0F),
+                            biased("biased, bank 0x3F recorded", 0x3F, 0x4210, 0x15),
+                            unrecorded(biased("biased: the shadow's bank, not the one mapped", 0x07, 0x4210, 0x15)),
+                            indexed("0x4000 + 0x0080", 0x07, 0x4000, 0x0080, 0x9C),
+                            indexed("0x41F0 + 0x0020 carries", 0x07, 0x41F0, 0x0020, 0x05),
+                            indexed("0xF0 without a bias", 0x07, 0x4000, 0x0212, 0xF0),
+                            indexed("indexed, bank 0x3F recorded", 0x3F, 0x4000, 0x0080, 0x9C),
+                            unrecorded(indexed("the shadow's bank, not the one mapped", 0x07, 0x4000, 0x0080, 0x9C)),
                         });
 }
 
